The definition tests say little about a derived entry that gives a value its template already gave. A wrong merge of template and entry there could go unnoticed, although game data leans on it. Please cover this for perks and modifiers: a perk's own name or description key over the template's, properties given again, damage fields given again (including an amount of 0 and the unusual crit factor), and modifier fields, flags and done properties given again. Also make the repeated "shoot" action change show that the later change is ignored as a whole, not just its cooldown.

These tests load small XML snippets and compare single fields of the finished definitions. Where an entry names a template, the interesting question is what happens when both give the same field. The present snippets touch that in a few spots, such as a derived ShootDamage with Amount 6, but they mostly show a field that only one of the two entries gives. I want the case of a value given twice to be pinned on its own.

The rule behind all of this is the contract of Read: it reads over the current values, and the table starts an entry as a copy of its template. An absent element keeps the copied value, and a present one should take its place. A reader that treats 0 or false as "not given", or that keeps the template's text, breaks the second half of that rule and can still pass a test that only looks at inherited fields.

The localization keys are the first place. The cases table has "derived", which gives neither key and ends up with "perk_derived" and "perk_derived_desc". It does not say what happens when an entry over the same template gives just one key of its own. That is where a leak would be easiest to miss, because the other key could then come either from the entry itself or from the template.

So I give "renamed" a name key of own_key and nothing else. Its description key must be "own_key_desc", which shows that the description follows the entry's own name key. The second entry, "redescribed", gives only own_desc, and its name key must be the default "perk_redescribed". Both fit the existing loop as two more rows, so no further code is needed there.

Properties need a test of their own. A perk keeps them in the stat changes and again in its own map, and the two are filled separately, so one could replace a text while the other keeps the old one. I put the same four checks on both maps through a short loop over two pointers, with a trace that says which map is being looked at.

A concrete input makes this clear. The template gives ChargeStepDamage="1;2;3", Accuracy 5 and Armor 2. The derived perk gives ChargeStepDamage="4" and then Accuracy twice, as 6 and 7. The expected result is the text "4", the number 7 and the inherited Armor of 2, with three entries in the map. The step list is a single text, so it must not turn into "1;2;3;4".

I also load a second perk over the same template after the derived one, without any properties of its own. It must still read "1;2;3" and 5. This shows that the derived entry worked on a copy, and it costs only one short entry. I use the same idea for modifiers, where a shared template is just as likely in real data.

The "shoot" action change is a sharpening of an existing check. Today the derived change gives only Cooldown 5 against the template's 2, and the check on m_cooldown expects 2. A reader that filled in the missing fields of the first change from the later one would also pass, because the later change has nothing else to offer. With UsesPerMission 4 in the ignored change, m_usesPerMission must stay 0, and such a reader would give 4.

Damage is the part where I want the most cases, because CritFactor does not behave like the other fields. The written value is stored as one minus itself, unless it equals the factor already stored, which is then kept. With 0.25 in the template the stored factor is 0.75. Writing 0.25 again gives 0.75, writing 0.75 also leaves 0.75, and writing 0.5 gives 0.5.

The case of 0.75 over 0.75 is the one worth having. Without the exception it would flip to 0.25, and nobody reading the XML would expect that. The values 0.25, 0.5 and 0.75 are all exact in binary, so the equality inside the reader does not depend on rounding. I still compare with EXPECT_FLOAT_EQ, as is usual for floats here.

The same table of cases holds an Amount of 0 over 4, which must give 0, and a DamageType of "ice" over "fire". The last entry gives only MeleeDamage. Its shoot damage must come through unchanged, and the melee damage must start from defaults: an amount of 3, no damage type and a crit factor of 1. That guards against the two blocks being mixed up under the wrong key.

For modifiers I considered extending the entries in the existing template test, but its template already serves checks on inherited fields, and changing those entries would blur what they prove. A separate test with its own template is easier to read. The derived modifier changes turn_start to turn_end, RoundsActive 2 to 0 and DisableCover true to false, while DisableMove stays inherited. The 0 and the false matter most, since they equal the type's defaults and are easily mistaken for an absent element.

Modifiers also carry the stat-change block that perks have, so the same test gives Accuracy and ShootDamage again. The done properties sit in Property elements one level deeper, and I check that their Armor does not end up in the stat changes. I leave one thing out on purpose: whether a done property that the derived entry does not repeat survives next to one that it does. The reader probably merges them, but I would want to check that before fixing it in a test.

Everything here states behaviour that the definitions already have, so I expect no change outside the tests. I use only element names that the headers or the present snippets already use. Pointers from FindDamage and FindDoneProperties are asserted before use, so a missing block fails with a clear message instead of crashing.

@@ -38,6 +38,8 @@
         <Perk Abstract="true"><Name>base</Name><LocalizedNameId>base_key</LocalizedNameId>
             <LocalizedDescId>base_desc</LocalizedDescId><Icon>icon_base</Icon></Perk>
         <Perk><Name>derived</Name><Template>base</Template></Perk>
+        <Perk><Name>renamed</Name><Template>base</Template><LocalizedNameId>own_key</LocalizedNameId></Perk>
+        <Perk><Name>redescribed</Name><Template>base</Template><LocalizedDescId>own_desc</LocalizedDescId></Perk>
         <Perk Override="true"><Name>steady</Name><Icon>icon_steady</Icon></Perk>
     </Root>)");
     const struct
@@ -50,6 +52,9 @@
         {"named", "custom", "custom_desc"},
         {"described", "perk_described", "custom_desc_only"},
         {"derived", "perk_derived", "perk_derived_desc"},
+        // One key of its own over the template: the other key still does not come from "base".
+        {"renamed", "own_key", "own_key_desc"},
+        {"redescribed", "perk_redescribed", "own_desc"},
     };
     for (const auto& c : cases) {
         const PerkDefinition& perk = table.Get(c.perk);
@@ -85,6 +90,34 @@
     EXPECT_EQ(Text(perk.GetApplyEffectBone()), "Head");
 }
 
+// A property given again replaces the template's text, in the stat changes and in the perk's own map
+// alike. A list of charge steps is one text, so it is replaced whole and does not grow.
+TEST(PerkDefinition, PropertiesGivenAgainReplaceTheTemplatesText)
+{
+    LooseTable<PerkDefinition> loose("Perk", "Name");
+    const DefinitionTable<PerkDefinition>& table = loose.Load(R"(<Root>
+        <Perk Abstract="true"><Name>base</Name>
+            <Property ChargeStepDamage="1;2;3" Accuracy="5"/><Property Armor="2"/>
+        </Perk>
+        <Perk><Name>derived</Name><Template>base</Template>
+            <Property ChargeStepDamage="4"/><Property Accuracy="6"/><Property Accuracy="7"/>
+        </Perk>
+        <Perk><Name>untouched</Name><Template>base</Template></Perk>
+    </Root>)");
+    const PerkDefinition& derived = table.Get("derived");
+    for (const PropertyMap* map : {&derived.GetStatChanges().m_properties, &derived.GetProperties()}) {
+        SCOPED_TRACE(map == &derived.GetProperties() ? "own parameters" : "stat changes");
+        EXPECT_EQ(map->GetString("ChargeStepDamage", ""), "4");
+        // Within one entry the last value of a name counts.
+        EXPECT_EQ(map->GetInt("Accuracy", 0), 7);
+        EXPECT_EQ(map->GetInt("Armor", 0), 2);
+        EXPECT_EQ(map->Size(), 3u);
+    }
+    // "untouched" is read after "derived", so it shows that the template itself did not change.
+    EXPECT_EQ(table.Get("untouched").GetProperties().GetString("ChargeStepDamage", ""), "1;2;3");
+    EXPECT_EQ(table.Get("untouched").GetProperties().GetInt("Accuracy", 0), 5);
+}
+
 // Lists grow over the template unless Inherit="false" clears them, damage is overlaid field by
 // field, and action changes keep the first entry for an action, which makes the template's entry
 // win over the derived one.
@@ -103,7 +136,8 @@
             <WeaponClasses Inherit="false"><WeaponClass>pistol</WeaponClass></WeaponClasses>
             <ShootDamage><Amount>6</Amount></ShootDamage>
             <ActionChanges>
-                <ActionChange><Action>shoot</Action><Cooldown>5</Cooldown></ActionChange>
+                <ActionChange><Action>shoot</Action><Cooldown>5</Cooldown>
+                    <UsesPerMission>4</UsesPerMission></ActionChange>
                 <ActionChange><Cooldown>9</Cooldown></ActionChange>
                 <ActionChange><Action>reload</Action><Cooldown>1</Cooldown><UsesPerMission>3</UsesPerMission>
                     <Damage><Amount>8</Amount></Damage><LocalizedDescId>reload_fast_desc</LocalizedDescId>
@@ -141,6 +175,8 @@
     ASSERT_NE(shootChange, nullptr);
     // The template's cooldown of 2 was read first, so the derived entry's 5 has no effect.
     EXPECT_EQ(shootChange->m_cooldown, 2);
+    // The later change is ignored as a whole: it does not fill in a field the first one left out.
+    EXPECT_EQ(shootChange->m_usesPerMission, 0);
     const ActionChange* reload = changes.FindActionChange("reload");
     ASSERT_NE(reload, nullptr);
     // Both "reload" changes are in the same entry, and the first one's 1 beats the later 7. The
@@ -149,6 +185,54 @@
     EXPECT_EQ(reload->m_usesPerMission, 3);
     EXPECT_EQ(reload->m_damage.m_amount, 8);
     EXPECT_EQ(Text(reload->m_localizedDescId), "reload_fast_desc");
+}
+
+// A damage field given again replaces the template's, even when the new value is 0. CritFactor is
+// stored as one minus the value written, except that a value equal to the stored factor keeps it.
+TEST(ActorStatChanges, DamageFieldsGivenAgainReplaceTheTemplates)
+{
+    LooseTable<PerkDefinition> loose("Perk", "Name");
+    const DefinitionTable<PerkDefinition>& table = loose.Load(R"(<Root>
+        <Perk Abstract="true"><Name>base</Name>
+            <ShootDamage><Amount>4</Amount><DamageType>fire</DamageType><CritFactor>0.25</CritFactor></ShootDamage>
+        </Perk>
+        <Perk><Name>zero_amount</Name><Template>base</Template>
+            <ShootDamage><Amount>0</Amount></ShootDamage></Perk>
+        <Perk><Name>other_type</Name><Template>base</Template>
+            <ShootDamage><DamageType>ice</DamageType></ShootDamage></Perk>
+        <Perk><Name>crit_as_written</Name><Template>base</Template>
+            <ShootDamage><CritFactor>0.25</CritFactor></ShootDamage></Perk>
+        <Perk><Name>crit_as_stored</Name><Template>base</Template>
+            <ShootDamage><CritFactor>0.75</CritFactor></ShootDamage></Perk>
+        <Perk><Name>crit_changed</Name><Template>base</Template>
+            <ShootDamage><CritFactor>0.5</CritFactor></ShootDamage></Perk>
+        <Perk><Name>melee_added</Name><Template>base</Template>
+            <MeleeDamage><Amount>3</Amount></MeleeDamage></Perk>
+    </Root>)");
+    const struct
+    {
+        const char* perk;
+        int amount;
+        const char* damageType;
+        float critFactor;
+    } cases[] = {
+        {"zero_amount", 0, "fire", 0.75f},     {"other_type", 4, "ice", 0.75f},
+        {"crit_as_written", 4, "fire", 0.75f}, {"crit_as_stored", 4, "fire", 0.75f},
+        {"crit_changed", 4, "fire", 0.5f},     {"melee_added", 4, "fire", 0.75f},
+    };
+    for (const auto& c : cases) {
+        const DamageInfo* shoot = table.Get(c.perk).GetStatChanges().FindDamage(ActorStatChanges::kShootDamageKey);
+        ASSERT_NE(shoot, nullptr) << c.perk;
+        EXPECT_EQ(shoot->m_amount, c.amount) << c.perk;
+        EXPECT_EQ(Text(shoot->m_damageType), c.damageType) << c.perk;
+        EXPECT_FLOAT_EQ(shoot->m_critFactor, c.critFactor) << c.perk;
+    }
+    // Melee damage starts from the defaults and takes nothing from the shoot damage beside it.
+    const DamageInfo* melee = table.Get("melee_added").GetStatChanges().FindDamage(ActorStatChanges::kMeleeDamageKey);
+    ASSERT_NE(melee, nullptr);
+    EXPECT_EQ(melee->m_amount, 3);
+    EXPECT_TRUE(melee->m_damageType.empty());
+    EXPECT_FLOAT_EQ(melee->m_critFactor, 1.0f);
 }
 
 // Matching is case sensitive and does not trim, and text that matches no keyword gives None
@@ -232,5 +316,59 @@
     EXPECT_EQ(moveDone->GetInt("Dodge", 0), 3);
 }
 
+// Values given again replace the template's, also when they are 0 or false and so equal the default
+// of a plain entry. The stat changes of a modifier follow the same rule as those of a perk.
+TEST(ModifierDefinition, FieldsGivenAgainReplaceTheTemplates)
+{
+    LooseTable<ModifierDefinition> loose("Modifier", "Name");
+    const DefinitionTable<ModifierDefinition>& table = loose.Load(R"(<Root>
+        <Modifier Abstract="true"><Name>base</Name>
+            <RemoveTime>turn_start</RemoveTime><RoundsActive>2</RoundsActive>
+            <DisableMove>true</DisableMove><DisableCover>true</DisableCover>
+            <OnActorDoneProperties><Property Armor="1"/></OnActorDoneProperties>
+            <Property Accuracy="5"/><ShootDamage><Amount>4</Amount><DamageType>fire</DamageType></ShootDamage>
+        </Modifier>
+        <Modifier><Name>replaced</Name><Template>base</Template>
+            <RemoveTime>turn_end</RemoveTime><RoundsActive>0</RoundsActive><DisableCover>false</DisableCover>
+            <OnActorDoneProperties><Property Armor="4"/></OnActorDoneProperties>
+            <Property Accuracy="6"/><ShootDamage><Amount>6</Amount></ShootDamage>
+        </Modifier>
+        <Modifier><Name>untouched</Name><Template>base</Template></Modifier>
+    </Root>)");
+    const struct
+    {
+        const char* modifier;
+        ModifierRemoveTime removeTime;
+        int roundsActive;
+        bool coverDisabled;
+        int doneArmor;
+        int accuracy;
+        int shootAmount;
+    } cases[] = {
+        {"replaced", ModifierRemoveTime::TurnEnd, 0, false, 4, 6, 6},
+        // Read after "replaced", so it shows that the template itself did not change.
+        {"untouched", ModifierRemoveTime::TurnStart, 2, true, 1, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        const ModifierDefinition& modifier = table.Get(c.modifier);
+        EXPECT_EQ(modifier.GetRemoveTime(), c.removeTime);
+        EXPECT_EQ(modifier.GetRoundsActive(), c.roundsActive);
+        EXPECT_EQ(modifier.IsCoverDisabled(), c.coverDisabled);
+        EXPECT_TRUE(modifier.IsMoveDisabled());
+        const PropertyMap* actorDone = modifier.FindDoneProperties(ModifierDefinition::kActorDoneKey);
+        ASSERT_NE(actorDone, nullptr);
+        EXPECT_EQ(actorDone->GetInt("Armor", 0), c.doneArmor);
+        // Done properties lie one level deeper and do not count as stat changes.
+        const ActorStatChanges& changes = modifier.GetStatChanges();
+        EXPECT_FALSE(changes.m_properties.Contains("Armor"));
+        EXPECT_EQ(changes.m_properties.GetInt("Accuracy", 0), c.accuracy);
+        const DamageInfo* shoot = changes.FindDamage(ActorStatChanges::kShootDamageKey);
+        ASSERT_NE(shoot, nullptr);
+        EXPECT_EQ(shoot->m_amount, c.shootAmount);
+        EXPECT_EQ(Text(shoot->m_damageType), "fire");
+    }
+}
+
 } // namespace
 } // namespace zov
